Start-up ends the program from inside its helpers, wherever a path happens to stop, so the order of the stages and their possible ends cannot be read in one place. It also treats a failing exit unevenly. Once a file is chosen, an exception thrown while the program ends is reported and gives status 1. For a second instance, a cancelled Open dialog or a failed preparation, it leaves StartUp unreported. Make start-up's sequence and its ends readable in one place, and report such a failure on those early ends too. Messages, sounds, step order and the usual exit statuses must stay as they are.

At present the helpers of start-up do two jobs at once: they carry out their steps, and they decide on the spot that the program is over. `prepare` ends the program through `reportAndShutDown` when a step fails, and calls `ShutDown` itself when no file is chosen. `openAndPlay` calls `ShutDown` in four places: for an unsupported file, for a corrupt message, for media that does not open, and after `PlayFrom`. `StartUp` adds its own `endProgram(0)` for a second instance.

The consequence for a reader is that `StartUp` does not show what can happen. `prepare` looks like an ordinary `void` function, yet it returns only when there is something to play. `openAndPlay` depends on `ShutDown` being `[[noreturn]]` even for the correctness of its `switch`: the `Unsupported` case has no `break`, and a comment has to explain why control cannot fall into the `Message` case.

There is also a real difference in behaviour hidden in this layout. `StartUp` has two `try` blocks, one around `anotherInstanceRunning()` and one around `openAndPlay`. The call to `endProgram(0)` for a second instance and the whole call to `prepare` stand between them, outside both. If ending the program throws a `std::exception` there, nothing in `StartUp` catches it, whereas the same exception from a `ShutDown` inside `openAndPlay` reaches `endAfterUncaughtFailure`.

Such a failure is rare but possible. `endProgram` goes through the `ProgramExit` service, whose accessor fails when the service is missing, and the real exit runs a release step for the media engine before it leaves the process. I have not checked whether that release step can throw, but start-up should not depend on the answer, and it should certainly not give different answers for different paths.

My way of solving both is to let each stage say how start-up goes on instead of acting on it. A small scoped enumeration, `Outcome`, has three values: `Proceed`, `ShutDown` and `EndQuietly`. The stages return it, `runStages` calls them in order for as long as they answer `Proceed`, and `endStartUp` is the one function that turns the answer into an end of the program. Failures that start-up no longer passes over stay exceptions, because `step` already rethrows them and `StartUp` already has the handler.

The smaller alternative is to widen the `try` block in `StartUp` over everything and leave the helpers alone. That would cure the uneven handling, but the ends would still be scattered and the `switch` would still lean on `[[noreturn]]`. The opposite extreme, an exception type of its own for every end, fits badly here: `step` and `prepare` catch `std::exception`, so an end thrown as one could be swallowed as a failed step. A plain return value has neither problem.

With return values, `openAndPlay` divides naturally into three stages. `readInput` decides by `KindOf` and reads a message's records, `openInput` shows the video window and opens the media, and `playMedia` binds the player window and starts playback. The two refusals and the handling of a message become small functions of their own, so the `switch` in `readInput` is short and each case either returns or breaks. The comment about falling through is no longer needed.

The order of side effects needs the most care. `gIsMail` must still be cleared before anything else in the reading stage can fail, because `ShutDown` reads it, and it may become true only after `readMessage` succeeds. `mailIndex` must be emptied before `IndexMailRecords` runs. The splash must still be unloaded before the shutdown when the media does not open, and the player window must be bound and prepared before `PlayFrom`. I keep all of these sequences exactly as they are.

The end itself belongs inside the `try` block of `StartUp`. If `runStages` stood in the block and `endStartUp` after it, a failing exit would escape on every path, which would even lose the handling that the later paths have today. With both in the block, there is one handler for a failed instance check, for an exception that `step` lets through, and for a failure of the exit. If the following `endProgram(1)` throws as well, that second exception still leaves `StartUp`, as it does today on the later paths; retrying further would make no sense.

Take a cancelled Open dialog. Under the present lines `ChooseMailFile` gives an empty path and `prepare` calls `ShutDown`, which ends the program. Under the new lines `prepare` returns `Outcome::ShutDown`, `runStages` skips `readInput`, `openInput` and `playMedia`, and `endStartUp` calls the same `ShutDown`. The user sees no difference. If the exit throws a `std::runtime_error` in that moment, the exception leaves `StartUp` today; afterwards it is reported with the error sound and a message box, and `endProgram(1)` follows.

Take a second instance next. Today `anotherInstanceRunning()` gives true and `StartUp` calls `endProgram(0)` directly. Afterwards `checkInstance` returns `EndQuietly`, no later stage runs, so no window is loaded and no sound is played, and `endStartUp` calls `endProgram(0)` without going through `ShutDown`. That last point is why `EndQuietly` is a value of its own: a second instance has nothing to stop or close, and its quiet end should not start to touch the player.

A failure during `prepare` keeps its present meaning too. Its `catch` reports the failure and then asks for the usual shutdown, so the program still does not end with status 1 merely because the splash or the start sound fails. The only change there is that `ShutDown` runs after the handler has been left rather than inside it. `reportAndShutDown` has no caller any more and goes.

The tests observe the end of the program through `ProgramEnded`, which is deliberately not a `std::exception`. It therefore passes through the wider `try` block untouched, and the statuses that tests read through `StartUp` should remain the same. `StartUp`, `ShutDown` and `ChooseMailFile` keep their signatures, so the program's main function and the transport test, which calls `ShutDown` directly, need no change.

New tests should pin down the part that differs: with an exit that throws a `std::exception` on its first call, a second instance and a cancelled dialog should each produce one error message box and then a request for status 1. Beside them I would want a case for each ordinary early end, checking that a second instance gives status 0 with no dialog, and that an unsupported file and a corrupt message each show their one message before the shutdown. The comments that describe the old division, at the top of the file and in `ChooseMailFile`, have to follow the new one.

@@ -1,8 +1,10 @@
 /*
- * Carries the program from its start to its end. StartUp checks for another instance, prepare
- * settles which file to play, and openAndPlay reads, opens and plays it; ShutDown is the usual end
- * of each path. The steps share their results through the Run: gMediaPath goes from prepare to
- * openAndPlay, and gIsMail and gMediaOpened tell ShutDown whether a message's clip is still to be
+ * Carries the program from its start to its end. runStages calls the stages in order:
+ * checkInstance looks for another instance, prepare settles which file to play, readInput reads a
+ * message's records, openInput opens the media and playMedia plays it. Each stage answers with an
+ * Outcome, and endStartUp alone turns the last answer into an end of the program; ShutDown is the
+ * usual one. The stages share their results through the Run: gMediaPath goes from prepare to the
+ * later stages, and gIsMail and gMediaOpened tell ShutDown whether a message's clip is still to be
  * settled. Until startupCatchesFailures is cleared, a failed step is passed over; after that its
  * exception reaches StartUp, which reports it and ends with status 1.
  */
@@ -47,8 +49,8 @@
             run.dialogs().msgBox(FileDoesNotExistMessage(), MB_EXCLAMATION, ProgramTitle());
         }
     } catch (const std::exception&) {
-        // A failing dialog looks like a cancelled one to the caller, so prepare shuts the program
-        // down in both cases.
+        // A failing dialog looks like a cancelled one to the caller, so prepare asks for the usual
+        // shutdown in both cases.
         return {};
     }
 }
@@ -71,6 +73,14 @@
 
 namespace {
 
+    // What a stage of start-up asks for when it is done. A failure that start-up no longer passes
+    // over is not among these: it leaves the stage as an exception.
+    enum class Outcome {
+        Proceed, // the next stage follows
+        ShutDown, // the usual end, through ShutDown
+        EndQuietly, // status 0 at once: nothing has been loaded that would have to be closed
+    };
+
     // The last-resort report: the error sound, then the failure's description.
     void reportFailure(Run& run, const std::exception& failure)
     {
@@ -81,14 +91,15 @@
         });
     }
 
-    [[noreturn]] void reportAndShutDown(Run& run, const std::exception& failure)
-    {
-        reportFailure(run, failure);
-        ShutDown(run);
-    }
-
-    // Steps 3 to 7: any failure goes to the last-resort report.
-    void prepare(Run& run, const QString& commandLine)
+    // A second instance ends quietly, before any window is loaded or sound played.
+    Outcome checkInstance(Run& run)
+    {
+        return run.instance().anotherInstanceRunning() ? Outcome::EndQuietly : Outcome::Proceed;
+    }
+
+    // Steps 3 to 7: any failure goes to the last-resort report and then to the usual end. Start-up
+    // proceeds only with a file to play in gMediaPath.
+    Outcome prepare(Run& run, const QString& commandLine)
     {
         try {
             frmRes(run);
@@ -104,16 +115,16 @@
             run.sound().sndPlaySound(run.gDoneSound, SND_SYNC);
             if (Exist(commandLine) != 0) {
                 run.gMediaPath = commandLine;
-                return;
+                return Outcome::Proceed;
             }
         } catch (const std::exception& failure) {
-            reportAndShutDown(run, failure);
+            reportFailure(run, failure);
+            return Outcome::ShutDown;
         }
         // This stands outside the try block because ChooseMailFile catches its own failures and
         // answers with an empty path.
         run.gMediaPath = ChooseMailFile(run);
-        if (run.gMediaPath.isEmpty())
-            ShutDown(run);
+        return run.gMediaPath.isEmpty() ? Outcome::ShutDown : Outcome::Proceed;
     }
 
     // A failing step is skipped while start-up still catches failures; once the redirector file
@@ -146,41 +157,67 @@
         return opened;
     }
 
-    // Steps 9 to 17.
-    [[noreturn]] void openAndPlay(Run& run)
+    // The two refusals: each tells the user why the file is not played and asks for the usual end.
+    Outcome refuseUnsupported(Run& run)
+    {
+        step(run, [&] {
+            run.dialogs().msgBox(UnsupportedFileMessage(), MB_EXCLAMATION, ProgramTitle());
+        });
+        return Outcome::ShutDown;
+    }
+
+    Outcome refuseCorrupt(Run& run)
+    {
+        step(run, [&] { run.sound().sndPlaySound(run.gErrorSound, SND_ASYNC); });
+        step(run, [&] {
+            run.dialogs().msgBox(CorruptFileMessage(), MB_QUESTION, ProgramTitle());
+        });
+        return Outcome::ShutDown;
+    }
+
+    // Reads and indexes the records of a message file.
+    Outcome takeMessage(Run& run)
+    {
+        if (!readMessage(run))
+            return refuseCorrupt(run);
+        run.gIsMail = true;
+        // Emptied first, so that a failed indexing that is passed over leaves no entries of an
+        // earlier index.
+        run.mailIndex = {};
+        step(run, [&] { IndexMailRecords(run); });
+        return Outcome::Proceed;
+    }
+
+    // Steps 9 to 17 are the three stages from here on: readInput, openInput and playMedia.
+    Outcome readInput(Run& run)
     {
         // Cleared before anything can fail, because ShutDown reads it; it becomes true only once
         // the message's records have been read.
         run.gIsMail = false;
         switch (KindOf(run.gMediaPath)) {
         case InputKind::Unsupported:
-            step(run, [&] {
-                run.dialogs().msgBox(UnsupportedFileMessage(), MB_EXCLAMATION, ProgramTitle());
-            });
-            // ShutDown does not return, so control cannot fall into the next case.
-            ShutDown(run);
+            return refuseUnsupported(run);
         case InputKind::Message:
-            if (!readMessage(run)) {
-                step(run, [&] { run.sound().sndPlaySound(run.gErrorSound, SND_ASYNC); });
-                step(run, [&] {
-                    run.dialogs().msgBox(CorruptFileMessage(), MB_QUESTION, ProgramTitle());
-                });
-                ShutDown(run);
-            }
-            run.gIsMail = true;
-            // Emptied first, so that a failed indexing that is passed over leaves no entries of an
-            // earlier index.
-            run.mailIndex = {};
-            step(run, [&] { IndexMailRecords(run); });
-            break;
+            return takeMessage(run);
         case InputKind::Stream:
             break;
         }
+        return Outcome::Proceed;
+    }
+
+    // Media that does not open has been reported by then; only the splash is left to take away.
+    Outcome openInput(Run& run)
+    {
         step(run, [&] { ShowVideoWindow(run); });
         if (!openMedia(run)) {
             step(run, [&] { run.windows().unload<FrmSplash>(); });
-            ShutDown(run);
-        }
+            return Outcome::ShutDown;
+        }
+        return Outcome::Proceed;
+    }
+
+    Outcome playMedia(Run& run)
+    {
         // The player window must be bound and prepared before PlayFrom, which keeps control for
         // the rest of the run.
         step(run, [&] { BindPlayerWindow(run); });
@@ -189,6 +226,30 @@
         step(run, [&] { PlayFrom(run, 0, true); });
         // The monitor loop carries the run and never gives control back; should it ever, the
         // program ends as Quit ends it.
+        return Outcome::ShutDown;
+    }
+
+    // The whole of start-up in its order: the first stage that does not ask to proceed is the
+    // last one to run, and its answer is how the program ends.
+    Outcome runStages(Run& run, const QString& commandLine)
+    {
+        Outcome outcome = checkInstance(run);
+        if (outcome == Outcome::Proceed)
+            outcome = prepare(run, commandLine);
+        if (outcome == Outcome::Proceed)
+            outcome = readInput(run);
+        if (outcome == Outcome::Proceed)
+            outcome = openInput(run);
+        if (outcome == Outcome::Proceed)
+            outcome = playMedia(run);
+        return outcome;
+    }
+
+    // Ends the program as the last stage asked.
+    [[noreturn]] void endStartUp(Run& run, Outcome outcome)
+    {
+        if (outcome == Outcome::EndQuietly)
+            run.endProgram(0);
         ShutDown(run);
     }
 
@@ -206,21 +267,13 @@
     // Installed before all other work, so that code reached later can already leave through the
     // run.
     run.setShutDown(&ShutDown);
-    bool another = false;
+    // The end belongs inside the try block as well, so that a failure of the exit itself is
+    // reported whichever stage was the last.
     try {
-        another = run.instance().anotherInstanceRunning();
+        endStartUp(run, runStages(run, commandLine));
     } catch (const std::exception& failure) {
         endAfterUncaughtFailure(run, failure);
     }
-    // A second instance ends quietly with status 0, before any window is loaded or sound played.
-    if (another)
-        run.endProgram(0);
-    prepare(run, commandLine);
-    try {
-        openAndPlay(run);
-    } catch (const std::exception& failure) {
-        endAfterUncaughtFailure(run, failure);
-    }
 }
 
 } // namespace kestova
